The locked-geometry test for material tables decides whether the old table is gone by comparing against a pointer to that freed table. It would also pass if that table had never been listed. The test should prove that the table is listed before the swap and gone afterwards, without relying on the dead pointer.

After the successful OVgeometry_setmtable, the test walks the universe's list and sets old_listed when an entry equals mine. By then the toolkit has freed the table that mine pointed to, because a table left without users goes. The value of a freed pointer is not something to compare with: if a later allocation reused that address for another table, the test would report a removed table as still listed. The result is also one-sided. old_listed starts as false and nothing establishes that the walk could ever meet mine, so a list that never held the table passes just as well as one it was removed from.

A name outlives its table if I copy it while the table is alive, so I take mine_name as a std::string straight after fetching mine. A small lambda, listed, walks the list and compares names, and the same walk then serves before and after the swap. Moving the old loop earlier and saving its result would prove the first half, but the second half would still depend on the freed pointer. Checking that other is the only table left would be stricter, but it would tie the test to how many tables building a triangle makes, which is not its subject.

Suppose the old table has the generated name "mt1". With a working toolkit, the present walk meets only other and old_listed stays false; the new code finds "mt1" at first and no longer finds it after the swap. If the geometry's table were missing from the list from the start, the present test would still pass, while the new expectation before the swap fails.

The comment about the old table going currently sits above a lookup of other, which says nothing about the old one. I give that lookup its own comment and add a lookup of mine_name that must return null, so that both the walk and OVuniverse_findmtable confirm the removal. This relies on generated names being unique, which is probably so since OVmtable_setname refuses a name already taken. The first check is an EXPECT, so a failure there still lets the test reach OVgeometry_delete.

@@ -80,6 +80,14 @@
     OVgeometry *g = mtabletest::triangle();
     OVmtable *mine = OVgeometry_getmtable(g);
     OVmtable *other = OVmtable_new(OVDIFFUSE, 1, "other");
+    // The old table is looked for by a copy of its name, because the swap below frees it.
+    const std::string mine_name = OVmtable_getname(mine);
+    const auto listed = [](const std::string &name) {
+        for (OVmtable *t = OVuniverse_getfirstmtable(); t; t = OVmtable_getnext(t))
+            if (name == OVmtable_getname(t)) return true;
+        return false;
+    };
+    EXPECT_TRUE(listed(mine_name));
     // While locked is set, the table cannot be swapped.
     g->locked = 1;
     EXPECT_FALSE(OVgeometry_setmtable(g, other));
@@ -87,14 +95,11 @@
     g->locked = 0;
     ASSERT_TRUE(OVgeometry_setmtable(g, other));
     EXPECT_EQ(OVgeometry_getmtable(g), other);
-    // The old table lost its only user and went.
+    // The new table is still found by its name.
     EXPECT_EQ(OVuniverse_findmtable(OVmtable_getname(other)), other);
-    bool old_listed = false;
-    // The walk over the universe's list shows that the old table was removed once g stopped using
-    // it.
-    for (OVmtable *t = OVuniverse_getfirstmtable(); t; t = OVmtable_getnext(t))
-        old_listed |= t == mine;
-    EXPECT_FALSE(old_listed);
+    // The old table lost its only user and went: neither the walk nor the lookup meets it.
+    EXPECT_FALSE(listed(mine_name));
+    EXPECT_EQ(OVuniverse_findmtable(mine_name.c_str()), nullptr);
     OVgeometry_delete(g);
 }
 
